The compile report treats warnings and notes as registered problems. A warning W01 gets the JSON "tipo" and code of registered problem 1, and it inflates that count in the text and the JSON. Warnings and notes should have their own "tipo", "avviso" and "nota", and their own counts in both forms, shown when there are some; without any, the counts should read as now. Diagnostics left out past the bound should be included in the counts. An incomplete set of binary files must be recognised even when other diagnostics follow that failure.

The report sorts diagnostics by the first letter of the id, using the table tipi, which has rows for P, E and G only. When tipo finds no row for a letter, it returns tipi[0], the registered problems. The comment above tipo even says that an id starting with W is counted as a registered problem. Warnings (W01 and so on) and notes (N01 and so on) are ordinary ids of a Diagnostica, and a scenario opened with the check on carries them in the same list as the compile's problems, so the fallback gives a wrong answer for ids that are perfectly valid.

The JSON makes this worse than a wrong count. The code is the number after the letter, so W01 gives 1, and together with "registrato" that reads as registered problem 1, which is lunghezza_eccessiva. The table of codes says that a number means something only with its kind, so a reader of the JSON who looks up kind and code gets an unrelated meaning.

The direct remedy is two more rows in tipi, for W and N. The table already drives the "tipo" value, the JSON count keys and the words of the summary line, so the new kinds reach all three without a second mechanism. I could test d.gravita instead, but errors would still need the letter to be told apart as P, E or G, and there would then be two rules for one classification. An empty id or a truly unknown letter keeps falling to the first row, as it does now.

The counts need some care, because a plain compile probably has no warnings, and its summary should not gain two zeros. I therefore give each row a flag that says whether its count appears even at zero: true for the three existing kinds, false for the new ones. The text loop currently decides on the comma by comparing with &tipi[2], which would be wrong as soon as a fourth row is printed. A separator that starts empty and becomes ", " after the first item works for whatever set of rows is shown. The JSON object follows the same rule, so a consumer has to read a missing "avvisi" or "note" as zero.

Take a scenario with P25 followed by W01. The text now says "2 problemi registrati, 0 errori numerati, 0 errori di esecuzione", and the JSON has "registrati" at 2. With the new rows the text says "1 problema registrato, 0 errori numerati, 0 errori di esecuzione, 1 avviso", and the JSON has "registrati" at 1 and "avvisi" at 1. With P25 alone, both forms give the same counts as before.

The function conta also looks only at s.diagnostiche, while ScenarioVerificato keeps in omesse the number of diagnostics dropped past the bound for each identifier, and describes them as belonging in the counts. If 1000 W01 are kept, 12 are omitted and one N07 note says so, the present code reports 1001 registered problems. Adding quante for each omitted id of the same kind gives 1012 warnings and 1 note. For this, tipo has to work on an id alone, so I let it take a string_view and keep a short overload for a Diagnostica, which leaves the existing calls as they are.

The last place that assumes a list of compile problems only is insieme_incompleto, which checks just the last diagnostic. When the check is on, its findings come after the compile's problems, so a G57 followed by W01 makes the function return false, although some binary files are new and some are missing. Searching the whole list for that identifier returns true in this case. It also returns true whenever G57 is last, so no case that is recognised today is lost.

A test should pin down the summary and the JSON for P25 with W01 and a note, including the "tipo" of each entry. It should also cover a list without warnings, where "avvisi" and "note" must be absent, a scenario with an entry in omesse, and G57 followed by a warning. The documentation of the JSON shape still has to be checked, since it probably mentions only the three existing kinds.

@@ -1,6 +1,7 @@
 /*
  * Writes compile's report for one scenario, as text and as JSON. Each diagnostic is put in one of
- * three kinds by the first letter of its id, and the kinds give the JSON "tipo" and the counts.
+ * five kinds by the first letter of its id, and the kinds give the JSON "tipo" and the counts.
+ * Warnings and notes are counted apart from the compile's problems, and only when there are some.
  * The text form adds a summary line after the diagnostics: the counts, the error code and
  * position, and where the binary files went. The JSON form gives one object per diagnostic, with
  * null for each field the diagnostic lacks.
@@ -18,28 +19,31 @@
 namespace scenario::strumenti {
 namespace {
 
-// The compile's three kinds of code: the letter of their identifiers, and
-// how the report names and counts them.
+// The compile's three kinds of code, then the check's warnings and notes:
+// the letter of their identifiers, and how the report names and counts them.
 struct Tipo {
   char lettera;
   const char* json;  // "tipo" of a problem
   const char* conteggio;
   const char* uno;
   const char* molti;
+  bool sempre;  // its count is given even when it is zero
 };
 constexpr Tipo tipi[] = {
-    {'P', "registrato", "registrati", "problema registrato", "problemi registrati"},
-    {'E', "numerato", "numerati", "errore numerato", "errori numerati"},
-    {'G', "esecuzione", "esecuzione", "errore di esecuzione", "errori di esecuzione"},
+    {'P', "registrato", "registrati", "problema registrato", "problemi registrati", true},
+    {'E', "numerato", "numerati", "errore numerato", "errori numerati", true},
+    {'G', "esecuzione", "esecuzione", "errore di esecuzione", "errori di esecuzione", true},
+    {'W', "avviso", "avvisi", "avviso", "avvisi", false},
+    {'N', "nota", "note", "nota", "note", false},
 };
 
-// An empty id or an unknown first letter falls to the first row, so for example an id starting
-// with W is counted as a registered problem.
-const Tipo& tipo(const verifica::Diagnostica& d) {
+// An empty id or an unknown first letter falls to the first row.
+const Tipo& tipo(std::string_view id) {
   for (const Tipo& t : tipi)
-    if (!d.id.empty() && d.id.front() == t.lettera) return t;
+    if (!id.empty() && id.front() == t.lettera) return t;
   return tipi[0];
 }
+const Tipo& tipo(const verifica::Diagnostica& d) { return tipo(d.id); }
 
 // The digits after the letter: "E1250" gives 1250, and an id of one letter or none gives 0.
 // std::stoi throws if no number follows the letter.
@@ -47,24 +51,34 @@
 
 // Compares row addresses, which works because tipo always returns a reference into tipi.
 size_t conta(const ScenarioVerificato& s, const Tipo& t) {
-  return static_cast<size_t>(
+  size_t n = static_cast<size_t>(
       std::ranges::count_if(s.diagnostiche, [&](const verifica::Diagnostica& d) { return &tipo(d) == &t; }));
+  // Those left out past the bound count too.
+  for (const verifica::Omesse& o : s.omesse)
+    if (&tipo(o.id) == &t) n += o.quante;
+  return n;
 }
 
 // A replacement of the binary files that failed and could not be taken
 // back: some of them are new, some missing.
 bool insieme_incompleto(const ScenarioVerificato& s) {
-  // Only the last diagnostic is looked at.
-  return !s.diagnostiche.empty() &&
-         s.diagnostiche.back().id == verifica::identificatore(cerca_codice(Guasto::file_binari_incompleti));
+  // Looked for in the whole list: what the check finds comes after the compile's failure.
+  const std::string id = verifica::identificatore(cerca_codice(Guasto::file_binari_incompleti));
+  return std::ranges::any_of(s.diagnostiche, [&](const verifica::Diagnostica& d) { return d.id == id; });
 }
 
 }  // namespace
 
 std::string rapporto_testo(const ScenarioVerificato& s, OpzioniTesto o) {
   std::string out = diagnostiche_testo(s, o);
-  // A comma follows every kind but the third, so the line reads "a, b, c".
-  for (const Tipo& t : tipi) out += plurale(conta(s, t), t.uno, t.molti) + (&t == &tipi[2] ? "" : ", ");
+  // A comma goes before every count but the first, so the line reads "a, b, c".
+  const char* separatore = "";
+  for (const Tipo& t : tipi) {
+    const size_t n = conta(s, t);
+    if (n == 0 && !t.sempre) continue;
+    out += separatore + plurale(n, t.uno, t.molti);
+    separatore = ", ";
+  }
   out += "; codice_errore " + std::to_string(s.codice_errore) + ", posizione_errore " +
          std::to_string(s.posizione_errore) + "; ";
   // With no output folder recorded, the location is left empty.
@@ -101,8 +115,11 @@
     });
   }
   json conteggi = json::object();
-  // Every kind gets a count, zero included.
-  for (const Tipo& t : tipi) conteggi[t.conteggio] = conta(s, t);
+  // The compile's kinds get a count, zero included; warnings and notes only when there are some.
+  for (const Tipo& t : tipi) {
+    const size_t n = conta(s, t);
+    if (n > 0 || t.sempre) conteggi[t.conteggio] = n;
+  }
   return {
       {"linea", a_utf8(s.testi.nome_linea)},
       {"treno", a_utf8(s.testi.numero_treno)},
